The one-time sizing of the splitter in CViewGroup can go wrong. It is used up when the group is shown before its views exist, so views installed later do not get the first view's preferred width. It replaces sizes that the linked group has already passed on. When the first view prefers at least the whole available width, the second view is left with no room. The sizing should take place once both views are there, including in a group already on screen, should respect sizes taken from the linked group, and should leave both views some width.

The splitter is sized once, in showEvent, and m_initialSizingPending records whether that is still due. The flag is meant to say that nobody has chosen sizes for the two views yet. The present code clears it at one moment when no sizes have been applied to anything, and leaves it set at another when sizes have been chosen. The calculation itself also has an input range for which its result is unusable. All three problems concern the same single step, so I treat them together.

The first problem is a show without views. showEvent tests only the flag, so with no first view it takes the preferred width as -1, calls setSizes with two halves on a splitter that has no children, and clears the flag. For a group 1000 pixels wide, with no MDI area in play, that call is {500, 500} and has no effect. If installSubViews then adds a first view that prefers 300 pixels, nothing sizes the splitter again, because installSubViews ends with the signal forwarding and the flag is already false. The views get whatever layout QSplitter picks on its own.

Requiring both views in showEvent is only half of the remedy. A group that is already visible receives no further show event when its views arrive, so the sizing would stay due until the group is hidden and shown again. installSubViews therefore has to do the sizing itself when the group is visible and the flag is still set. In the example the splitter then gets {300, 700} as soon as the views are installed. If the group is not visible at that point, the flag stays set and the next show event does the work as it does today.

The second problem is in applySplitterSizes. It accepts sizes from the linked group but does not touch the flag. Suppose a group that has not been shown yet takes {400, 600} from its linked group, and its first view prefers 300 pixels of an available 1000. The first show then calls setSizes with {300, 700}, and the two groups are out of step until a handle moves again. With the flag cleared on acceptance, the first show leaves the splitter alone and the proportions of {400, 600} stand.

The flag has to be cleared even when the incoming sizes equal the current ones. Equality only means that setSizes has nothing to do. The sizes still come from the linked group, and a later show should not replace them. So I separate the check of the source from the comparison of the sizes, and the comparison keeps its job of stopping two linked groups from moving each other forever. While the views are missing, the flag stays set, because sizes given to an empty splitter reach no view.

The third problem is the arithmetic. The second size is width - preferred, with no check that anything remains. With an available width of 1000 and a preferred width of 1200, the present call is {1200, -200}. QSplitter treats a negative size as 0, and a pane of size 0 is not visible, so the second view is missing on first display although the user collapsed nothing. A preferred width of exactly 1000 gives {1000, 0} and the same outcome.

For such a preference I use the rule that already exists for a view without one, namely two equal halves, so 1200 out of 1000 becomes {500, 500}. The alternative is to cap the first size so that some minimum remains for the second view, but that needs a number which nothing in this code provides. A preference that fits is passed on unchanged: 300 still gives {300, 700}, and 999 still gives {999, 1}, where QSplitter applies the view's own minimum size.

Because two places now need the same calculation, it moves into a static function in this file that takes the first view and the group's own width and returns the sizes. It needs no access to the class's members, so the class declaration stays as it is. The preference for the width of a sole QMdiArea moves along unchanged, which means a group sized on installation follows the same rule as one sized on its first show.

Two comments would become false and need to follow. The description at the top says the sizes come from a restored state or the first show, which leaves out the linked group and the case where the views arrive later. The remark about the order of addWidget credits showEvent with giving out the first size, while the order now matters to both places that size the splitter.

Tests should show a group before calling createSubViews and check that the first view then gets its preferred width. They should also pass sizes from a linked group before the first show and check that the proportions survive it, once with sizes that differ from the current ones and once with equal ones. For the arithmetic, a preferred width equal to the available width and one above it should both leave the second view with a width greater than 0. The ordinary case of 300 out of 1000 belongs beside them as a guard.

@@ -3,8 +3,8 @@
  * commands and activation calls are passed down while chosen signals travel up through the group.
  * Answers are combined differently from call to call: some need both views, some take the first
  * that answers, and some come from the first view alone. The splitter gets its sizes from a
- * restored state or else on the first show, and later moves of its handle are passed to the linked
- * group.
+ * restored state, from the linked group or else once the group is on screen with both views, and
+ * later moves of its handle are passed to the linked group.
  */
 #include "views/framework/ViewGroup.h"
 
@@ -22,6 +22,26 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QSplitter>
+
+// The sizes that the two views start with when neither a restored state nor the linked group has
+// given any.
+static QList<int> initialSplitterSizes(IView *first, int ownWidth) {
+    int width = ownWidth;
+    if (QWidget *mainWindow = mainFrameWidget()) {
+        // The width of a sole MDI area is preferred to the group's own, which may still be the 320
+        // set in the constructor. With none or several areas the own width is used.
+        const QList<QMdiArea *> areas = mainWindow->findChildren<QMdiArea *>();
+        if (areas.size() == 1)
+            width = areas.first()->contentsRect().width();
+    }
+    const int preferred = first ? first->preferredWidth() : -1;
+    // With a width of 1000, a preferred width of 300 gives 300 and 700, and no preference gives
+    // 500 and 500. A preferred width of 1000 or more would leave the second view without room, so
+    // it counts as no preference.
+    if (preferred < 0 || preferred >= width)
+        return {width / 2, width / 2};
+    return {preferred, width - preferred};
+}
 
 CViewGroup::CViewGroup(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     auto *layout = new QHBoxLayout(this);
@@ -75,7 +95,7 @@
     m_firstView = first;
     m_secondView = second;
     // addWidget makes the splitter the view's parent and appends it. The order matters: index 0
-    // must be the first view, because showEvent gives the first size to it.
+    // must be the first view, because the first of the initial sizes is meant for it.
     m_splitter->addWidget(first.get());
     m_splitter->addWidget(second.get());
     if (auto *printable = dynamic_cast<IPrintable *>(first.get()))
@@ -100,6 +120,12 @@
     // the group.
     forwardSignals(first.get(), true);
     forwardSignals(second.get(), false);
+    // A group that is already on screen gets no show event for its new views, so they are sized
+    // here.
+    if (m_initialSizingPending && isVisible()) {
+        m_splitter->setSizes(initialSplitterSizes(firstView(), width()));
+        m_initialSizingPending = false;
+    }
 }
 
 // Signals are matched by their signature text at run time, since the views are known only as
@@ -216,8 +242,14 @@
 QList<int> CViewGroup::splitterSizes() { return m_splitter->sizes(); }
 
 void CViewGroup::applySplitterSizes(IViewGroup *source, const QList<int> &sizes) {
+    if (!source || source != m_linkedGroup)
+        return;
+    // The linked group's sizes take the place of the initial ones, even when they are equal to the
+    // current sizes. Without views they reach nothing, and the initial sizing stays due.
+    if (m_firstView && m_secondView)
+        m_initialSizingPending = false;
     // Equal sizes are never applied again, so two linked groups cannot move each other forever.
-    if (source && source == m_linkedGroup && sizes != m_splitter->sizes())
+    if (sizes != m_splitter->sizes())
         m_splitter->setSizes(sizes);
 }
 
@@ -280,23 +312,10 @@
 
 void CViewGroup::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (!m_initialSizingPending)
+    // An empty splitter has nothing to size, so without views the sizing stays due.
+    if (!m_initialSizingPending || !m_firstView || !m_secondView)
         return;
-    int width = this->width();
-    if (QWidget *mainWindow = mainFrameWidget()) {
-        // The width of a sole MDI area is preferred to the group's own, which may still be the 320
-        // set in the constructor. With none or several areas the own width is used.
-        const QList<QMdiArea *> areas = mainWindow->findChildren<QMdiArea *>();
-        if (areas.size() == 1)
-            width = areas.first()->contentsRect().width();
-    }
-    const int preferred = firstView() ? firstView()->preferredWidth() : -1;
-    // With a width of 1000, a preferred width of 300 gives 300 and 700, and no preference gives
-    // 500 and 500.
-    if (preferred < 0)
-        m_splitter->setSizes({width / 2, width / 2});
-    else
-        m_splitter->setSizes({preferred, width - preferred});
+    m_splitter->setSizes(initialSplitterSizes(firstView(), width()));
     m_initialSizingPending = false;
 }
 
